The fifteen-agent frame benchmark covers agents walking to their own goals and agents chasing a target on their own island. It says nothing about agents chasing a player they cannot reach, such as one on another island, although this makes them plan a partial path every frame and may be the dearest case for the 1 ms budget. Please measure that case too, as argument 2, and leave the workloads of arguments 0 and 1 as they are. Each row of this benchmark should also say which case it is, how many agents stand on the mesh and how many start with a partial path.

The agents' benchmark has two cases today. With argument 0 the agents walk to goals of their own, and new goals are handed out between PauseTiming and ResumeTiming, so planning stays outside the measured time. With argument 1 every agent gets a new destination each frame, inside the measured time, but the target circles around the world origin, which is the middle of the agents' own island. So the planning that is measured is planning towards a target on the same island.

The game has a third situation. The navigation header says that a target an agent cannot reach gives a partial path to the nearest reachable point. A search that never meets its target probably has to visit most of the island's polygons before it settles for that point, while a search for a reachable target can stop as soon as it arrives. If that holds, a player standing on another island is the dearest case for the 1 ms budget, and the benchmark does not show it.

The geometry for this is already there. The islands are about 90 m across, and the second one is centred at (160, 0, 40). The first island therefore ends near x = 45 and the second begins near x = 115, which leaves about 70 m without any ground. A target on the second island still lies near a mesh, so SetDestination should accept it, yet no path can lead there. A target over the gap would be the wrong choice: it is not near the mesh, so SetDestination would return false and no search would be measured.

The benchmark needs the centre of the second island for this. I give that one centre a name, kSecondIsland, and use it in the array inside Islands as well, so the target cannot drift away from the ground if the island is moved. Lifting the whole array out of the function would also work, but nothing else needs the other two centres.

The argument is read as state.range(0) == 1, so an argument of 2 would make chase false and silently measure the agents' own goals a second time. A small enum for the three cases is clearer than more comparisons with bare numbers. Its values are 0, 1 and 2, and chase becomes true for anything but kOwnGoals. The condition idle && !chase then keeps its meaning: goals are handed out again only in the first case. I register the cases through the enumerators with Arg, and do not name the argument, so the run names still end in /0 and /1 for anyone who filters on them.

The two chasing cases should differ only in where the player is. One lambda, follow, therefore computes the player's position from a middle point and a time, and gives it to every agent. For argument 1 the middle is the origin, so in the first measured frame, where t is 1/30, the player stands at about (9.99, 3, 0.33), exactly as it does now. For argument 2 the same frame puts the player at about (169.99, 3, 40.33). The radius, the height and the pace around the circle are shared, so a difference in time comes from the agents' planning and walking and not from another kind of movement.

A timing alone would not prove that the new case measures what it claims. If the target were refused, or if a later change to the terrain joined the islands, the row would still show a plausible number. So I count, before the loop, the agents that are on the mesh and those whose path is partial, and report both as counters. For argument 2 I expect the two counts to be equal; a partial count of 0 there would mean that the row is worthless.

I take these counts before the loop rather than after each frame. An agent that has walked to the shore may have finished its short path by the end of a frame, and whether pathStatus still says partial at that moment would have to be checked in the system. Straight after SetDestination the answer is clear, because paths are computed at once. For this the chasing cases call follow(0) once in advance. The clock t still starts at 0 and advances before the first measured frame, so the measured targets of argument 1 do not move. The goals are still drawn first in every case, so the random draws stay in the same order too.

In the new case the agents end up crowded at the shore nearest to the player and hardly walk. That is what I want to measure: the destination is set again every frame whether or not an agent can get any closer, so the planning cost stays while the walking cost falls away.

I do not turn the counts into a hard failure. This is a benchmark, and a counter beside the time is enough for a reader to judge the row. The thing to check by hand is that argument 2 reports as many partial paths as placed agents. SetLabel adds the name of the case to each row, so nobody has to remember what 0, 1 and 2 stand for, and the budget comment at the top now says that the limit holds whether or not the agents can reach what they chase.

@@ -1,6 +1,6 @@
 // Navigation figures: baking the islands' mesh, and 15 agents (the island animals) walking one frame.
 // Budget: the bake runs once per start (not per reload) and should stay well under a second; the agents' frame
-// is part of the 33.3 ms frame and should stay under 1 ms.
+// is part of the 33.3 ms frame and should stay under 1 ms, whether or not they can reach what they chase.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +17,14 @@
 
 using namespace tb;
 
+// Centre of the second island. No ground joins it to the first one, so no path leads there from the first.
+const Vec3 kSecondIsland{160, 0, 40};
+
 // Three islands of about 90 m across: a heightmap at 1 m spacing, a sandy rim rising to hills, a few rocks too
 // steep to walk.
 NavMeshGeometry Islands() {
     NavMeshGeometry g;
-    const Vec3 centres[] = {{0, 0, 0}, {160, 0, 40}, {60, 0, 170}};
+    const Vec3 centres[] = {{0, 0, 0}, kSecondIsland, {60, 0, 170}};
     for (int k = 0; k < 3; ++k) {
         const int n = 90;
         const float r = 45.0f;
@@ -75,7 +78,16 @@
 }
 BENCHMARK(BM_LoadIslandsFromCache)->Unit(benchmark::kMillisecond);
 
-// 15 agents on the first island; arg 1 makes them chase a moving target (a new destination every frame).
+// What the agents walk to: the argument of BM_FifteenAgentsOneFrame.
+enum AgentTarget {
+    kOwnGoals = 0,      // a random point for each, new ones once all have arrived (planned outside the timing)
+    kMovingTarget = 1,  // a player circling on their own island: a new destination every frame
+    kOutOfReach = 2,    // the same player on the second island: a new partial path every frame
+};
+
+// 15 agents on the first island, walking to what the argument says (see AgentTarget).
+// Counters, taken before the first frame: "onMesh", the agents placed on the mesh, and "partial", those whose
+// path does not reach its target. With kOutOfReach the two should be equal.
 void BM_FifteenAgentsOneFrame(benchmark::State& state) {
     Time::Reset();
     Scene scene;
@@ -91,7 +103,8 @@
         a->speed = 2;
         agents.push_back(a);
     }
-    const bool chase = state.range(0) == 1;
+    const auto target = static_cast<AgentTarget>(state.range(0));
+    const bool chase = target != kOwnGoals;
     auto goals = [&] {
         for (auto* a : agents) {
             NavMeshHit hit;
@@ -99,13 +112,25 @@
             if (nav->navMesh().SamplePosition(p, hit, 5, 1)) a->SetDestination(hit.position);
         }
     };
+    // The player circles 10 m from the middle of the agents' island, or of the second one.
+    const Vec3 middle = target == kOutOfReach ? kSecondIsland : Vec3(0.0f);
+    auto follow = [&](float at) {
+        const Vec3 player = middle + Vec3(10 * std::cos(at), 3, 10 * std::sin(at));
+        for (auto* a : agents) a->SetDestination(player);
+    };
     goals();
+    if (chase) follow(0);
+    // Counted here, where every path is fresh: an agent may have walked its path to the end after a frame.
+    int onMesh = 0, partial = 0;
+    for (auto* a : agents) {
+        if (a->isOnNavMesh()) ++onMesh;
+        if (a->hasPath() && a->pathStatus() == NavMeshPathStatus::PathPartial) ++partial;
+    }
     float t = 0;
     for (auto _ : state) {
         if (chase) {
             t += 1.0f / 30;
-            Vec3 player(10 * std::cos(t), 3, 10 * std::sin(t));
-            for (auto* a : agents) a->SetDestination(player);
+            follow(t);
         }
         scene.Frame(1.0f / 30);
         state.PauseTiming();
@@ -114,8 +139,15 @@
         if (idle && !chase) goals();
         state.ResumeTiming();
     }
+    state.counters["onMesh"] = onMesh;
+    state.counters["partial"] = partial;
+    state.SetLabel(target == kOwnGoals ? "own goals" : target == kMovingTarget ? "moving target" : "out of reach");
 }
-BENCHMARK(BM_FifteenAgentsOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FifteenAgentsOneFrame)
+    ->Arg(kOwnGoals)
+    ->Arg(kMovingTarget)
+    ->Arg(kOutOfReach)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
